The tests for the arithmetic unit clock the accumulator only with code 10h and with no code line at all. A wrong result from the add, subtract, logic, shift or rotate codes would therefore go unnoticed. The zero flag is never checked, the carry flag is only ever expected to be off, and UnitCase is declared but unused.

Each of the twelve codes should be covered for its result and both flags, including whether an earlier carry counts. Carry should also be shown to link two-byte sums and differences, and clear should be shown to empty both flags.

UnitCase is declared with a code, an accumulator, an operand and a result, and its comment promises one rising accumulator clock per case. No test builds a UnitCase. The existing ArithmeticUnit test loads 5Ah through 10h, adds 33h with no code line raised, checks that operand changes without a clock do nothing, and then clears. So the struct describes a table of cases that does not exist, and most of the unit's codes have no check on what they compute.

The flags are in a similar position. The only flag check is that carry is off after the clock with code 00h, and its message says that the flags clock only for 20h to 23h. Nothing shows that those four codes do clock them. A unit whose flags never move would satisfy that check as easily as a correct one. The zero flag is not read at all.

I want to fill in the table that UnitCase was meant for. A result alone is not enough, because the add and subtract variants differ in how they use the carry flag, and the logic and shift codes differ from them in leaving the flags alone. The struct therefore needs the state of the flags before the clock as well as the expected carry and zero after it. One boolean, flagsBefore, is enough for the starting state, since the cases only need both flags on or both off.

Reaching that starting state should go through the unit's own inputs, because there is no setter for a flag. The prepare helper loads FFh or 01h with 10h and then adds 01h with 20h. FFh plus 01h is 100h, so the byte is 00h and both carry and zero come on. 01h plus 01h is 02h, so both go off. A last load with 10h then puts the case's accumulator value in place.

That helper leans on 20h and 10h, which are themselves under test, so the loop asserts the accumulator and both flags before it clocks the case. If the preparation goes wrong, the failure appears there and not as a confusing mismatch in a later row. I keep these assertions in the test body, because a fatal assertion inside a helper would only return from the helper and let the loop carry on with a bad state.

Take 23h with accumulator 50h and operand 20h. The unit adds the inverted operand DFh and the carry flag. With the flag on the total is 130h, so the accumulator reads 30h with carry on. With the flag off the total is 12Fh, so it reads 2Fh, again with carry on. Today neither value is checked, and a 23h that forced carry-in the way 21h does would pass. With both rows in the table, such a 23h gives 30h where 2Fh is expected.

The same thinking picks the rows for 20h and 21h. Adding 12h to 45h with 20h starts with carry on and must give 57h, so an old carry that leaked in would give 58h. Subtracting 50h from 20h with 21h also starts with carry on and gives D0h with carry off, which pins down that carry off means a borrow. Equal operands 42h and 42h give 00h with both flags on.

The codes outside the arithmetic group need operands that would expose a flag clock that should not happen. ORing A5h with 5Bh gives FFh, while the adder's sum of the same bytes is 100h, which would turn both flags on. That row starts with the flags off and expects them to stay off. The row with A5h and 0Fh starts with both flags on, and the sum B4h would turn both off if it were clocked in.

Shifts and rotates follow the same pattern. For 81h the four results are 02h, 40h, 03h and C0h, so each of 44h to 47h is told apart from the other three, and the operand 7Fh again makes the unused sum 100h. The second value is 36h with both flags on. Its end bits are both off, so a rotate or shift gives 6Ch or 1Bh, and a carry flag wrongly fed into either end would show in the result.

Code 00h belongs in the table too. It passes the sum without clocking the flags, so 5Ah plus A6h gives 00h with zero still off. The existing check cannot show this, because 8Dh is not zero and 5Ah plus 33h does not overflow. I still read the zero flag beside carry in that older test, since the message there speaks of the flags and only one of them is tested.

A table of single operations does not show that the carry survives from one byte to the next, which is the whole purpose of 22h and 23h. The second new test therefore works on sixteen-bit values, low byte first, and loads the high byte with 10h between the two operations. For 12F0h plus 0320h, the low bytes give 10h with carry on, and the high bytes give 12h plus 03h plus 1, which is 16h. Subtracting 0320h from 1610h then has to return 12F0h.

I considered sweeping every accumulator and operand pair against a model in C++. That would repeat the unit's arithmetic inside the test, and stepping the relays for every pair and code would probably be slow. Chosen rows state their expected bytes directly and can be checked by hand. The two-byte test does compute its expectation, but only with plain addition and comparison on a few pairs, including FFFFh plus 0001h, whose final carry is on.

The clear check also needs a stronger start. At that point both flags are off, so checking them after clear would prove nothing. Adding 73h to 8Dh makes 100h and turns both on, and a load puts 8Dh back so that clearing the accumulator still means something. After one step with clear on and no clock edge, the accumulator must read 00h and both flags must be off. The comment there has to name the flags as well.

Failure output matters with this many rows in one loop. Each row therefore sets a trace in hexadecimal with the code, both bytes and the starting flags, which matches the h notation of the comments. The bytes are widened to int before printing, because a std::uint8_t would otherwise come out as a character. I also include cstdint directly, since the struct and the helpers here name std::uint8_t themselves. Every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "machine/ArithmeticUnit.h"
 #include "machine/ClockOscillator.h"
@@ -106,11 +107,14 @@
     }
 }
 
-// The accumulator path on its own: one rising accumulator clock per case.
+// The accumulator path on its own: one rising accumulator clock per case. Before the clock both
+// flags are on or both are off, as flagsBefore says. The last three members hold after it.
 struct UnitCase {
     std::uint8_t code;
     std::uint8_t accumulator, operand;
+    bool flagsBefore;
     std::uint8_t result;
+    bool carry, zero;
 };
 
 // The code is a template argument, so each line has its own instantiation. The line is raised only
@@ -149,6 +153,87 @@
     unit.step();
 }
 
+// Leaves both flags on or both off, and the given value in the accumulator. FFh+01h = 100h turns
+// both flags on and 01h+01h = 02h turns both off; the load after the sum does not clock them.
+void prepare(ArithmeticUnit& unit, bool flags, std::uint8_t accumulator) {
+    clockIn(unit, 0x10, flags ? 0xFF : 0x01);
+    clockIn(unit, 0x20, 0x01);
+    clockIn(unit, 0x10, accumulator);
+}
+
+// Works on two-byte values, low byte first, and returns the two-byte result. The high byte is
+// loaded between the two operations, so the carry of the low byte has to survive that load.
+unsigned clockInPair(ArithmeticUnit& unit, std::uint8_t lowCode, std::uint8_t highCode, unsigned left,
+                     unsigned right) {
+    clockIn(unit, 0x10, static_cast<std::uint8_t>(left));
+    clockIn(unit, lowCode, static_cast<std::uint8_t>(right));
+    const unsigned low = unit.accumulatorValue();
+    clockIn(unit, 0x10, static_cast<std::uint8_t>(left >> 8));
+    clockIn(unit, highCode, static_cast<std::uint8_t>(right >> 8));
+    return (unsigned{unit.accumulatorValue()} << 8) | low;
+}
+
+// Outside 20h to 23h, the rows that start with the flags off have operands whose sum is 100h, and
+// the rows that start with them on have a sum that is neither zero nor carries. A flag clocked by
+// mistake would therefore change.
+TEST(ArithmeticUnit, EachCodeGivesItsResultAndOnlyArithmeticClocksTheFlags) {
+    const UnitCase cases[] = {
+        // No line: the sum, without the flags.
+        {0x00, 0x5A, 0xA6, false, 0x00, false, false},
+        {0x00, 0x12, 0x34, true, 0x46, true, true},
+        // Load.
+        {0x10, 0x5A, 0xA6, false, 0xA6, false, false},
+        {0x10, 0x5A, 0x00, true, 0x00, true, true},
+        // Add, which ignores the old carry.
+        {0x20, 0x45, 0x12, true, 0x57, false, false},
+        {0x20, 0xF0, 0x20, false, 0x10, true, false},
+        {0x20, 0x80, 0x80, false, 0x00, true, true},
+        // Subtract: carry on means no borrow.
+        {0x21, 0x50, 0x20, false, 0x30, true, false},
+        {0x21, 0x20, 0x50, true, 0xD0, false, false},
+        {0x21, 0x42, 0x42, false, 0x00, true, true},
+        // Add with the old carry.
+        {0x22, 0x45, 0x12, false, 0x57, false, false},
+        {0x22, 0x45, 0x12, true, 0x58, false, false},
+        {0x22, 0xFF, 0x00, true, 0x00, true, true},
+        // Subtract with the old carry: one less when it is off.
+        {0x23, 0x50, 0x20, true, 0x30, true, false},
+        {0x23, 0x50, 0x20, false, 0x2F, true, false},
+        {0x23, 0x20, 0x20, false, 0xFF, false, false},
+        // OR, AND and XOR.
+        {0x40, 0xA5, 0x5B, false, 0xFF, false, false},
+        {0x40, 0xA5, 0x0F, true, 0xAF, true, true},
+        {0x41, 0xA5, 0x5B, false, 0x01, false, false},
+        {0x41, 0xA5, 0x0F, true, 0x05, true, true},
+        {0x42, 0xA5, 0x5B, false, 0xFE, false, false},
+        {0x42, 0xA5, 0x0F, true, 0xAA, true, true},
+        // Shift left, shift right, rotate left and rotate right.
+        {0x44, 0x81, 0x7F, false, 0x02, false, false},
+        {0x44, 0x36, 0x00, true, 0x6C, true, true},
+        {0x45, 0x81, 0x7F, false, 0x40, false, false},
+        {0x45, 0x36, 0x00, true, 0x1B, true, true},
+        {0x46, 0x81, 0x7F, false, 0x03, false, false},
+        {0x46, 0x36, 0x00, true, 0x6C, true, true},
+        {0x47, 0x81, 0x7F, false, 0xC0, false, false},
+        {0x47, 0x36, 0x00, true, 0x1B, true, true},
+    };
+    ArithmeticUnit unit;
+    unit.setVoltage(true);
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "code " << int{c.code} << " accumulator "
+                                          << int{c.accumulator} << " operand " << int{c.operand}
+                                          << " flags before " << c.flagsBefore);
+        prepare(unit, c.flagsBefore, c.accumulator);
+        ASSERT_EQ(int{unit.accumulatorValue()}, int{c.accumulator});
+        ASSERT_EQ(unit.carry(), c.flagsBefore);
+        ASSERT_EQ(unit.zero(), c.flagsBefore);
+        clockIn(unit, c.code, c.operand);
+        EXPECT_EQ(int{unit.accumulatorValue()}, int{c.result});
+        EXPECT_EQ(unit.carry(), c.carry);
+        EXPECT_EQ(unit.zero(), c.zero);
+    }
+}
+
 TEST(ArithmeticUnit, OnlyTheRisingClockLoadsAndNoSelectMeansTheSum) {
     ArithmeticUnit unit;
     unit.setVoltage(true);
@@ -159,16 +244,41 @@
     // With no line selected the sum is passed: 5Ah+33h = 8Dh, which fits in a byte.
     EXPECT_EQ(unit.accumulatorValue(), 0x8D);
     EXPECT_FALSE(unit.carry()) << "the flags clock only for 20h to 23h";
+    EXPECT_FALSE(unit.zero());
     // Operand changes without a rising clock change nothing.
     selectAll(unit, 0x10);
     for (int i = 0; i < 8; ++i) unit.setOperand(i, true);
     unit.step();
     unit.step();
     EXPECT_EQ(unit.accumulatorValue(), 0x8D);
-    // Clear empties the accumulator on a step without any clock edge.
+    // 8Dh+73h = 100h turns both flags on, and the load puts 8Dh back.
+    clockIn(unit, 0x20, 0x73);
+    clockIn(unit, 0x10, 0x8D);
+    ASSERT_EQ(unit.accumulatorValue(), 0x8D);
+    ASSERT_TRUE(unit.carry());
+    ASSERT_TRUE(unit.zero());
+    // Clear empties the accumulator and both flags on a step without any clock edge.
     unit.setClear(true);
     unit.step();
     EXPECT_EQ(unit.accumulatorValue(), 0x00);
+    EXPECT_FALSE(unit.carry());
+    EXPECT_FALSE(unit.zero());
+}
+
+// 20h then 22h adds two-byte values, and 21h then 23h takes the second value off again. The last
+// carry is the overflow of the sum, and for the difference it is on when there is no borrow.
+TEST(ArithmeticUnit, CarryLinksTheBytesOfSumsAndDifferences) {
+    const unsigned pairs[][2] = {{0x12F0, 0x0320}, {0x1234, 0x4321}, {0x00FF, 0x0001}, {0xFFFF, 0x0001}};
+    ArithmeticUnit unit;
+    unit.setVoltage(true);
+    for (const auto& [left, right] : pairs) {
+        SCOPED_TRACE(::testing::Message() << std::hex << left << " and " << right);
+        const unsigned sum = (left + right) & 0xFFFF;
+        EXPECT_EQ(clockInPair(unit, 0x20, 0x22, left, right), sum);
+        EXPECT_EQ(unit.carry(), left + right > 0xFFFF);
+        EXPECT_EQ(clockInPair(unit, 0x21, 0x23, sum, right), left);
+        EXPECT_EQ(unit.carry(), sum >= right);
+    }
 }
 
 }  // namespace
